When a socket helper fails, a test report should explain what went wrong on the connection. Today `roundTrip` reports only a bare condition, with neither the error nor the amount transferred. `readToEnd` is worse: when its time runs out, it returns the partial data as if the peer had finished. Make `readToEnd` fail at its time limit, stating the limit and how many bytes arrived. Make a failed `roundTrip` state how many bytes were written and read and which error ended each direction, and say so when time ran out. Successful calls must give the same results as now.

The helpers start asynchronous operations whose handlers set a local `done`, and `runUntil` drives the context until `done` is true or the deadline passes. If the deadline wins, `runUntil` cancels the socket's operations and runs the context again so that their handlers finish. It then returns `done`, which is a reference to the caller's flag, and this is where the timeout gets lost.

In `readToEnd`, the handler sets `done` on any error. A read cancelled at the deadline completes with `operation_aborted`, which is an error too. So the drain itself turns `done` to true, `runUntil` returns true, and the `RELAY_CHECK` around it passes. Suppose a peer sends 1000 bytes and keeps the connection open, and `timeoutMs` is 200. Today the caller gets a vector of 1000 bytes and no failure. A caller that compares the size or the content then reports a mismatch, which looks like lost data and not like a connection that never ended. A caller that ignores the result notices nothing.

I want `runUntil` to answer one question: was the work done before the time was up? Returning false directly after the drain does that, whatever the cancelled handlers wrote to `done`. Once that branch returns, the only way to reach the end of the function is with `done` already true, so it can return true there. I could instead teach each handler to ignore `operation_aborted`, but then every future helper would have to remember the same rule. The deadline belongs to `runUntil`, so the verdict should too.

`closedByPeer` already copes with the cancelled read, because it inspects `result` afterwards and `operation_aborted` is neither `eof` nor `connection_reset`. With the new return value it leaves through its early `return false` instead, so an ordinary timeout still gives false. The one difference is a close that is first handled during the drain: today it can count as closed, and afterwards it counts as too late. That fits a helper with a time limit. Its comment explains the deadline through `operation_aborted`, so it has to be reworded.

`roundTrip` has a different problem. Its handlers use `RELAY_CHECK(!ec)`, so the exception is thrown from inside the context, and all the report contains is the file, the line and the text `!ec`. That does not tell whether the write or the read failed except by line number, nor with which error, nor after how many bytes. A timeout looks the same: the cancelled operation gets `operation_aborted`, the check throws during the drain, and the report again says `!ec` with no word about the 20000 ms limit.

Throwing there also interrupts the driving of the context. If one direction fails while the other is still pending, `roundTrip` unwinds although the second handler still refers to `received` and the local flags. So I want the handlers to record what happened, and the function to check it after both have finished. A small `Transfer` struct per direction is enough: whether it finished, how many bytes it moved, and the error code. Asio passes the number of bytes transferred before the error to the handlers of `async_write` and `async_read`, so the counts are available for failures as well.

Recording must not make failures slow. Today an error in one direction ends the call at once, whereas waiting for both handlers could keep a broken round trip waiting until the deadline. I therefore cancel the socket as soon as either handler sees an error. The other operation then normally finishes promptly with a cancellation error, `done` becomes true, and the report follows. If both directions have already finished, the cancel has nothing left to act on. If the other direction still does not end in time, the deadline remains the fallback.

Take 5000 bytes sent to a peer that takes them all, echoes 1200 and closes. Today the failure names `!ec`. With the new code the detail reads "wrote 5000 of 5000 bytes, read 1200 of 5000 bytes: End of file", with the wording of the error coming from Asio. If the same peer goes silent after 1200 bytes instead, the detail begins with "not finished within 20000 ms: " and the read side carries the platform's text for a cancelled operation. Cancellation text beside a real error in the other direction shows which side failed first, so I see no need to hide it.

For the reports, `CheckFailure` already takes a detail string, which `RELAY_CHECK_EQ` uses and `RELAY_CHECK` leaves empty. A macro local to this source file fits, because it keeps the file, line and condition text in the same form as the existing checks. It evaluates the detail only on failure, so `readToEnd` builds no message on success. I keep it out of the shared header, since only these helpers need it now.

On success the results do not change. `roundTrip` still starts the write and the read together, because an echoing peer could stall a large write while nobody reads, and it still returns `received`. An empty vector still works: both operations complete with 0 bytes and no error. The limit stays at 20000 ms and merely gets a name, so that the message and the call to `runUntil` cannot drift apart.

The visible difference is for tests where `readToEnd` silently ran into its limit. They fail after this, which is what the function's declaration promises with "Fails the test after `timeoutMs`". One test in the line suite calls `readToEnd(socket)` without using the result, after opening to an unused port. The relay probably closes that connection well within the default 20000 ms, but that run is worth watching.

A test for these helpers should pin down three cases. A peer that sends some bytes and stays open must make `readToEnd` throw `CheckFailure` with the limit and the byte count in its text. A peer that closes halfway through an echo must make `roundTrip` throw with both counts, well before the limit. A silent peer must still make `closedByPeer` return false. The existing tests cover the successful paths.

@@ -11,6 +11,14 @@
 #include <chrono>
 #include <random>
 
+// RELAY_CHECK with a detail for the report; `detail` is evaluated only when the check fails.
+#define CHECK_WITH_DETAIL(condition, detail)                                           \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            throw ::relaytest::CheckFailure(__FILE__, __LINE__, #condition, (detail)); \
+        }                                                                              \
+    } while (false)
+
 namespace relaytest {
 
 namespace {
@@ -20,7 +28,8 @@
     return static_cast<asio::io_context&>(socket.get_executor().context());
 }
 
-// Runs the socket's context until `done` or the time is up; cancels what is left then.
+// Runs the socket's context until `done` or the time is up; cancels what is left then. False when
+// the time was up, whatever the cancelled handlers did to `done`.
 bool runUntil(tcp::socket& socket, const bool& done, int timeoutMs) {
     asio::io_context& context = contextOf(socket);
     // A context that ran out of work stays stopped, and run_one_until would return at once without
@@ -35,8 +44,27 @@
         socket.cancel(ignored);
         context.restart();
         context.run();
+        // The handler of a cancelled operation may have set `done` just now: too late to count.
+        return false;
     }
-    return done;
+    return true;
+}
+
+// How one direction of a round trip went, for the report of a failure.
+struct Transfer {
+    bool finished = false;
+    std::size_t size = 0;
+    asio::error_code error;
+};
+
+// For example "read 1200 of 5000 bytes: End of file".
+std::string describe(const char* verb, const Transfer& transfer, std::size_t expected) {
+    std::string text = std::string(verb) + " " + std::to_string(transfer.size) + " of " +
+                       std::to_string(expected) + " bytes";
+    if (transfer.error) {
+        text += ": " + transfer.error.message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
         socket.async_read_some(
             asio::buffer(chunk), [&](const asio::error_code& ec, std::size_t size) {
                 // A failed read brings 0 bytes, so this adds nothing then. Any error ends the
-                // reading, a reset as well as end of stream.
+                // reading, a reset as well as end of stream. So does the cancel at the deadline,
+                // but runUntil gives false then.
                 received.insert(received.end(), chunk.begin(), chunk.begin() + size);
                 if (ec) {
                     done = true;
@@ -74,7 +103,10 @@
             });
     };
     readMore();
-    RELAY_CHECK(runUntil(socket, done, timeoutMs));
+    const bool endedInTime = runUntil(socket, done, timeoutMs);
+    CHECK_WITH_DETAIL(endedInTime, "the peer did not end its sending within " +
+                                       std::to_string(timeoutMs) + " ms; " +
+                                       std::to_string(received.size()) + " bytes arrived");
     return received;
 }
 
@@ -89,29 +121,42 @@
     if (!runUntil(socket, done, timeoutMs)) {
         return false;
     }
-    // A byte that arrives leaves no error, and a read cancelled at the deadline ends with
-    // operation_aborted: both give false.
+    // A byte that arrives leaves no error, which gives false.
     return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
 std::vector<char> roundTrip(tcp::socket& socket, const std::vector<char>& data) {
     std::vector<char> received(data.size());
-    bool written = false;
-    bool read = false;
+    constexpr int timeoutMs = 20000;
+    Transfer writing;
+    Transfer reading;
     bool done = false;
-    asio::async_write(socket, asio::buffer(data), [&](const asio::error_code& ec, std::size_t) {
-        RELAY_CHECK(!ec);
-        written = true;
+    // Records an error instead of throwing: the other operation may still refer to these locals.
+    const auto finish = [&](Transfer& transfer, const asio::error_code& ec, std::size_t size) {
+        transfer.finished = true;
+        transfer.size = size;
+        transfer.error = ec;
         // Whichever handler runs second sets done. Both operations run together because an echoing
         // peer could stall a large write while nobody reads.
-        done = read;
-    });
-    asio::async_read(socket, asio::buffer(received), [&](const asio::error_code& ec, std::size_t) {
-        RELAY_CHECK(!ec);
-        read = true;
-        done = written;
-    });
-    RELAY_CHECK(runUntil(socket, done, 20000));
+        done = writing.finished && reading.finished;
+        if (ec) {
+            // The round trip has failed, so the other direction should not wait for the deadline.
+            asio::error_code ignored;
+            socket.cancel(ignored);
+        }
+    };
+    asio::async_write(
+        socket, asio::buffer(data),
+        [&](const asio::error_code& ec, std::size_t size) { finish(writing, ec, size); });
+    asio::async_read(
+        socket, asio::buffer(received),
+        [&](const asio::error_code& ec, std::size_t size) { finish(reading, ec, size); });
+    const bool finishedInTime = runUntil(socket, done, timeoutMs);
+    const std::string progress = describe("wrote", writing, data.size()) + ", " +
+                                 describe("read", reading, data.size());
+    CHECK_WITH_DETAIL(finishedInTime,
+                      "not finished within " + std::to_string(timeoutMs) + " ms: " + progress);
+    CHECK_WITH_DETAIL(!writing.error && !reading.error, progress);
     return received;
 }
 
